The port mapping tests do not cover a host who leaves the lobby while the router work is still running. No test marks a job as abandoned, and no test supplies the count of mappings on their way in or out, which a closing game waits on. A port left open on someone's router, or a count that stays above zero, would therefore go unnoticed. Please cover leaving before the work starts, at several points while it runs, and after it is done. The existing job tests should also confirm that the count returns to zero.

`Job` makes two promises that these tests do not exercise. Once `abandoned` is set, the worker adds no mapping from then on, skips what is left to ask, and takes back a mapping it added itself. If `mappingsInFlight` is set, the worker counts itself from the moment it asks for a mapping until it is done, so that a closing game can wait for it. Both matter to a real player: breaking the first leaves a port open on their router, and breaking the second makes the game exit too early or wait for nothing.

The nearest existing test is `WorkerOutlivesTheLobbyAndRemovalRunsOnItsOwn`. It drops its reference to the job and waits for `watch.expired()`. That shows the worker lets go of the job, but `abandoned` stays false throughout, so the worker behaves as if somebody will still read the results. The job also comes straight from `std::make_shared<Job>()`, which leaves `mappingsInFlight` null, so any counting the worker does has nowhere to go.

Take a worker that ignores `abandoned` completely. Under the present lines it passes, because no job here has the flag set. With the new cases, a job abandoned before `runPortMappingJob` is called must leave `actionsAsked(home)` empty. That same faulty worker would produce at least `AddPortMapping` there and fail at once.

I start with a small helper, `countedJob()`, which returns a job whose count is zero. Using it in the existing tests is cheap and makes them check the balance as well. In the table of whole jobs, the count must be back at zero after each row, `mappingAdded` must be the opposite of `refuseMappings`, and the router must have received no deletion. The last check matters because a worker that takes mappings back too eagerly would be as wrong as one that never does.

The row where mappings are refused shows the difference. The present check there compares the leases with `{"7200", "0"}`, which proves the retry but says nothing about the flag that later decides on a removal. With the new lines `mappingAdded` must be false and the count must read 0, although the router was asked twice. A count raised once per attempt and lowered once would read 1 and fail.

The test without a router needs the count too. Nothing is ever mapped there, so the count should end where it began. Lowering it on a path that never raised it would show as -1, and a plain comparison with zero catches that as well.

Leaving part-way is the hard case, because the fake router has no hook that pauses the worker. One option is to give it one, but that means altering shared test support for a single scenario. The router work already contains a usable pause. When the home router reports a private external address, the job searches for an outer router, and `kOuterRouterWait` allows 1500 ms for an answer. If the outer router hears the search and stays silent, the worker is probably held there for most of that time.

So the test sets `externalAddress` to `192.168.0.5`, makes the outer router silent, and polls until `outer.searches()` is no longer empty. At that point the mapping has been requested and the job is unfinished, so the count must be 1. The test then leaves the lobby and asserts that the worker was still busy. That assertion needs the test thread to react within the wait. `eventually` polls every 10 ms, so I accept the margin in return for knowing that the intended path ran.

For an accepting router, the expected calls are `AddPortMapping`, `GetExternalIPAddress`, `DeletePortMapping`, in that order. For a refusing router they are two `AddPortMapping` calls and one `GetExternalIPAddress`, with no deletion, since there is nothing to take back. Comparing the whole list is stricter than counting deletions, because it also fixes the order and rules out stray calls.

Leaving has two forms, and I want the tests to treat them as the lobby should. If the job is done, its results are in and the mapping is removed through `startPortMappingRemoval`; otherwise the job is marked abandoned and the worker cleans up. `leaveLobby` makes that choice under the job's mutex, which `startPortMappingRemoval` expects its caller to hold. It returns whether the worker was still busy, so a test can insist on one form or accept either.

A second table leaves at four moments: at once, when the first search has arrived, when the mapping has been asked for, and when the job is done. Some of these race with the worker by nature. Just after the router receives `AddPortMapping`, for example, the job may or may not be finished by the time the test takes the mutex. I therefore do not predict who removes the mapping. I only require that deletions equal mapping requests, the job has been released, and the count is zero. The default router accepts the first lease, so one request means one mapping.

That equality alone would hold with zero on both sides, which is right for an early departure but too weak for the later ones. Each row therefore states whether a mapping must already have been requested, and those rows also require exactly one lease. I leave the early rows free, because a stalled test thread could let the worker reach the mapping first, and cleaning up afterwards is still correct.

The existing yes-or-no check for a deletion becomes `deletions`, which returns a number, since the new cases need to compare amounts. The worker test can then ask for exactly one. The same test hands its count to the job that is filled in by hand. A removal with `mappingAdded` false must leave the count at 0 straight away, while the real removal may still be finishing when its call arrives, so there the test waits for 0 with `eventually`. I use the same wait wherever a detached thread is involved, and direct comparisons where `runPortMappingJob` runs on the test's own thread.

The cost is running time. Every new job has to go through a router search, and `kDiscoveryWaitAnswered` is 1000 ms, so the new cases probably add several seconds in total. I keep the moments to four for that reason. The count is read through `load()`, so that the comparison and any failure text deal with a plain `int`, and the standard headers for the types used here are included directly.

@@ -2,8 +2,14 @@
 // 127.0.0.1 and, where one is wanted, a router in front of it at 127.0.0.2.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "net/FakeRouter.h"
 #include "net/PortMapDecision.h"
@@ -43,6 +49,28 @@
         if (call.action == "AddPortMapping")
             leases.push_back(textBetween(call.body, "<NewLeaseDuration>", "</NewLeaseDuration>", 0));
     return leases;
+}
+
+// Lists the actions of all SOAP calls the router received, in order.
+std::vector<std::string> actionsAsked(const FakeRouter& router) {
+    std::vector<std::string> actions;
+    for (const auto& call : router.calls()) actions.push_back(call.action);
+    return actions;
+}
+
+// Counts the DeletePortMapping calls the router received.
+std::size_t deletions(const FakeRouter& router) {
+    std::size_t count = 0;
+    for (const auto& action : actionsAsked(router))
+        if (action == "DeletePortMapping") ++count;
+    return count;
+}
+
+// A job that carries the lobby's count of mappings on their way in or out, starting at zero.
+std::shared_ptr<Job> countedJob() {
+    auto job = std::make_shared<Job>();
+    job->mappingsInFlight = std::make_shared<std::atomic<int>>(0);
+    return job;
 }
 
 // Row inputs: the service kind and control URL of the home router, whether it refuses a
@@ -125,7 +153,7 @@
         outer.answerSearches = c.outerAnswers;
         outer.start();
 
-        auto job = std::make_shared<Job>();
+        auto job = countedJob();
         // runPortMappingJob does the whole job on this thread before returning, so the results
         // below can be read at once.
         runPortMappingJob(job, kPort, "127.0.0.1", loopbackTargets(home, outer));
@@ -140,6 +168,11 @@
         EXPECT_EQ(job->gateway.controlPath, c.path);
         EXPECT_EQ(job->gateway.port, c.onAltPort ? home.altPort() : home.httpPort());
         EXPECT_EQ(leasesAsked(home), c.leases);
+        // Nobody left the lobby, so the job keeps what it added and only says whether there is a
+        // mapping to remove later. However often it asked, nothing is in flight any more.
+        EXPECT_EQ(job->mappingAdded, !c.refuseMappings);
+        EXPECT_EQ(deletions(home), 0u);
+        EXPECT_EQ(job->mappingsInFlight->load(), 0);
         // Every call the home router got must have gone to the chosen control path and port, and
         // must carry the chosen service in both SOAPAction and the body.
         for (const auto& call : home.calls()) {
@@ -167,8 +200,9 @@
     home.start();
     FakeRouter outer("127.0.0.2");
     outer.start();
-    auto job = std::make_shared<Job>();
+    auto job = countedJob();
     runPortMappingJob(job, 47790, "192.168.1.20", loopbackTargets(home, outer));
+    EXPECT_EQ(job->mappingsInFlight->load(), 0);
 
     const auto searches = home.searches();
     ASSERT_EQ(searches.size(), 4u);
@@ -208,7 +242,7 @@
     t.fallbackPort = silent.ssdpPort();
     t.publicAddressUrl = kNoInternet;
 
-    auto job = std::make_shared<Job>();
+    auto job = countedJob();
     // Set beforehand to show that the job clears a gateway from an earlier run instead of keeping
     // it.
     job->gatewayHeld = true;  // whatever was held before goes
@@ -219,6 +253,8 @@
     EXPECT_FALSE(job->gatewayHeld);
     EXPECT_FALSE(job->publicAddressFound);
     EXPECT_FALSE(job->mappingAdded);
+    // No mapping was asked for, so the count must not have been lowered either.
+    EXPECT_EQ(job->mappingsInFlight->load(), 0);
     // All four searches still reach the silent router, yet it receives no SOAP call.
     EXPECT_EQ(silent.searches().size(), 4u);
     EXPECT_TRUE(silent.calls().empty());
@@ -299,11 +335,16 @@
     return done();
 }
 
-// True once the router has received any DeletePortMapping call.
-bool deleted(const FakeRouter& router) {
-    for (const auto& call : router.calls())
-        if (call.action == "DeletePortMapping") return true;
-    return false;
+// Leaves the lobby: the mapping of a finished job is removed from here, an unfinished job is
+// abandoned to its worker. True when the worker was still busy.
+bool leaveLobby(Job& job) {
+    std::lock_guard lock(job.mutex);
+    if (job.done) {
+        startPortMappingRemoval(job, kPort);
+        return false;
+    }
+    job.abandoned = true;
+    return true;
 }
 
 // The player may leave the lobby before the worker is done: the worker still
@@ -313,7 +354,9 @@
     home.start();
     FakeRouter outer("127.0.0.2");
     outer.start();
-    auto job = std::make_shared<Job>();
+    auto job = countedJob();
+    // The count belongs to the lobby and stays readable after the job is gone.
+    const auto inFlight = job->mappingsInFlight;
     // The weak pointer watches the job without keeping it alive, so its expiry shows the worker
     // has let go of its own reference.
     const std::weak_ptr<Job> watch = job;
@@ -321,25 +364,128 @@
     // Dropping the test's reference leaves the worker's as the last one.
     job.reset();
     ASSERT_TRUE(eventually([&] { return watch.expired(); }));
+    ASSERT_TRUE(eventually([&] { return inFlight->load() == 0; }));
     // The worker still finished its mapping with the usual 7200-second lease.
     EXPECT_EQ(leasesAsked(home), std::vector<std::string>{"7200"});
 
     // A job filled in by hand, to drive the removal starter directly.
     Job finished;
+    finished.mappingsInFlight = inFlight;
     finished.gatewayHeld = true;
     finished.mappingAdded = false;  // nothing to remove
     // With mappingAdded false, this call must send nothing; the final count of three calls checks
     // that.
     startPortMappingRemoval(finished, kPort);
+    EXPECT_EQ(inFlight->load(), 0);
     // fetchGateway reads the home router's description to get the gateway the removal will call.
     finished.gateway = fetchGateway(home.location());
     finished.mappingAdded = true;
     // This removal runs on its own, so the test waits for the DeletePortMapping call to arrive
     // instead of checking at once.
     startPortMappingRemoval(finished, kPort);
-    ASSERT_TRUE(eventually([&] { return deleted(home); }));
+    ASSERT_TRUE(eventually([&] { return deletions(home) == 1; }));
     EXPECT_EQ(home.calls().back().action, "DeletePortMapping");
     EXPECT_EQ(home.calls().size(), 3u);  // the mapping, the address, one removal
+    // The removal may still be reading the router's answer when its call arrives.
+    EXPECT_TRUE(eventually([&] { return inFlight->load() == 0; }));
+}
+
+// A job that is abandoned before it starts finds nobody to open a port for: it asks the home
+// router for nothing and does not look for an outer one.
+TEST(PortMapping, JobAbandonedBeforehandAsksNothingOfTheRouter) {
+    FakeRouter home;
+    home.externalAddress = "192.168.0.5";  // would send a wanted job on to the outer router
+    home.start();
+    FakeRouter outer("127.0.0.2");
+    outer.start();
+    auto job = countedJob();
+    job->abandoned = true;
+    runPortMappingJob(job, kPort, "127.0.0.1", loopbackTargets(home, outer));
+
+    EXPECT_TRUE(actionsAsked(home).empty());
+    EXPECT_TRUE(outer.searches().empty());
+    std::lock_guard lock(job->mutex);
+    EXPECT_FALSE(job->mappingAdded);
+    EXPECT_EQ(job->mappingsInFlight->load(), 0);
+}
+
+// A private external address and an outer router that never answers hold the worker in the outer
+// search, after the mapping and before the end. Leaving the lobby there makes the worker take back
+// the mapping it added, and only that.
+TEST(PortMapping, LeavingDuringTheOuterSearchTakesTheMappingBack) {
+    struct Case {
+        const char* name;
+        bool refuseMappings;
+        std::vector<std::string> actions;  // everything the home router is asked
+    };
+    const Case cases[] = {
+        {"mapping added", false, {"AddPortMapping", "GetExternalIPAddress", "DeletePortMapping"}},
+        {"mapping refused", true, {"AddPortMapping", "AddPortMapping", "GetExternalIPAddress"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRouter home;
+        home.externalAddress = "192.168.0.5";
+        home.refuseMappings = c.refuseMappings;
+        home.start();
+        FakeRouter outer("127.0.0.2");
+        outer.answerSearches = false;
+        outer.start();
+        auto job = countedJob();
+        const auto inFlight = job->mappingsInFlight;
+        const std::weak_ptr<Job> watch = job;
+        ASSERT_TRUE(startPortMappingJob(job, kPort, "127.0.0.1", loopbackTargets(home, outer)));
+
+        ASSERT_TRUE(eventually([&] { return !outer.searches().empty(); }));
+        // The worker has asked for its mapping and is not done, so a closing game has to wait.
+        EXPECT_EQ(inFlight->load(), 1);
+        ASSERT_TRUE(leaveLobby(*job));
+        job.reset();
+
+        ASSERT_TRUE(eventually([&] { return watch.expired() && inFlight->load() == 0; }));
+        EXPECT_EQ(actionsAsked(home), c.actions);
+    }
+}
+
+// Whenever the player leaves, each mapping that was asked for is removed again, by the worker or
+// by the lobby, and the count returns to zero.
+TEST(PortMapping, NoMappingStaysBehindWhenTheLobbyIsLeft) {
+    struct Moment {
+        const char* name;
+        bool mapped;  // the mapping has been asked for by then
+        bool (*reached)(const FakeRouter& home, Job& job);
+    };
+    const Moment moments[] = {
+        {"at once", false, [](const FakeRouter&, Job&) { return true; }},
+        {"searching", false, [](const FakeRouter& home, Job&) { return !home.searches().empty(); }},
+        {"mapping asked", true, [](const FakeRouter& home, Job&) { return !leasesAsked(home).empty(); }},
+        {"done", true,
+         [](const FakeRouter&, Job& job) {
+             std::lock_guard lock(job.mutex);
+             return job.done;
+         }},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.name);
+        FakeRouter home;
+        home.start();
+        FakeRouter outer("127.0.0.2");
+        outer.start();
+        auto job = countedJob();
+        const auto inFlight = job->mappingsInFlight;
+        const std::weak_ptr<Job> watch = job;
+        ASSERT_TRUE(startPortMappingJob(job, kPort, "127.0.0.1", loopbackTargets(home, outer)));
+        ASSERT_TRUE(eventually([&] { return m.reached(home, *job); }));
+        // Either answer is right here: the worker may finish just before the lobby is left.
+        leaveLobby(*job);
+        job.reset();
+
+        EXPECT_TRUE(eventually([&] {
+            return watch.expired() && inFlight->load() == 0 && deletions(home) == leasesAsked(home).size();
+        }));
+        // Keeps the later moments from passing with no mapping at all.
+        if (m.mapped) EXPECT_EQ(leasesAsked(home).size(), 1u);
+    }
 }
 
 }  // namespace
